The demo bus tests repeat the same picture-saving steps in five places: serve the queued events, build a `demo_` file name, grab the widget and check the result. Two of these are lambdas with different name rules, and the settings window is saved by a separate copy. The check that no log row contains "失败" is also written out three times, and its meaning is explained at only one of them. Please have each of these stated once for the file. The picture file names and every check must stay as they are, and a failed save should still show which picture it concerns.

These tests save pictures of the pages, and saving always takes the same steps. `kiv::test::processEvents()` serves what is queued, `screenFile` turns a `demo_` name into a path, `grabToPng` renders the widget, and `EXPECT_TRUE` checks that the file was written. That sequence is written five times: in the loop over the DO boards, in the `demo_QMR-35642.png` case, in the `save` lambda of the list, relay and counter test, in the `save` lambda of the combination test, and once more for the settings window.

The two lambdas share a name but not a meaning. The first takes a widget and a name and fills `demo_%1.png`. The second takes only a name, always grabs `page`, and fills `demo_QMR-3142_%1.png`. So `save("AI")` and `save(counter, "QMR-323BF")` follow different rules, and someone moving between the two tests has to look up which one applies. The settings window is a direct result of this: the second lambda cannot save anything but the page, so its steps are copied by hand and a comment explains why.

The log check has a similar problem. The expression that filters `LogTexts()` for "失败" and prints the joined rows on failure appears at the end of three tests. Only the first has a comment saying that other messages are allowed and that the DO board test is stricter. In the other two, the reader has to work out whether the looser check is deliberate.

I put both pieces in the `DemoBus` fixture, as protected members beside the constructor. `SavePicture` takes the widget and the part of the file name after `demo_`, and `ExpectNoFailureLogged` takes nothing. The fixture suits them because every test here already derives from it, and the tests already use `LogTexts()` unqualified, so a member of the fixture can call it in the same way. A free function in the anonymous namespace would do for the pictures, but the log check would probably need the log texts handed to it at every call.

Another option is to keep the lambdas and make the second one take a widget too. That removes the special case for the settings window, but it still leaves one copy per test and does nothing for the DO loop or the `QMR-35642` case. Moving the helper into the base fixture or the test support code would reach further than this file needs, because the `demo_` prefix belongs to these tests alone.

The file names have to come out exactly as before, since people look for the pictures by name. In the DO loop, `s.name` is "QMR-3469A" for the first board. Today it fills `demo_%1.png` and gives `demo_QMR-3469A.png`; `SavePicture(page, s.name)` fills the same pattern with the same text and gives the same file.

The combination test is where a slip could happen, because its lambda adds the model name itself. Today `save("AI")` gives `demo_QMR-3142_AI.png`. With one pattern for all pictures, the call must pass "QMR-3142_AI", which again gives `demo_QMR-3142_AI.png`. The AO, DI and DO tabs work the same way, and the settings window passes "QMR-3142_AI_Set" for `demo_QMR-3142_AI_Set.png`. Full names at the call also make a picture easy to find by searching for its name.

Moving an `EXPECT_TRUE` into a function has one cost: on failure, the test framework reports the line inside the function rather than the line of the call. In the combination test, five pictures would then fail at the same line. I therefore open a `SCOPED_TRACE(name)` inside `SavePicture`, so that a failed save carries the name it was given. For example, a failed DO tab picture reports a trace of "QMR-3142_DO". In the loops that already set a trace, the name may simply appear twice, which does no harm.

The log check needs no such trace. It runs once, as the last statement of each of the three tests, so the name of the failing test already says where it was called. Its output also stays the same: on failure it prints all rows joined with `|`, not only the ones that matched, which helps in seeing what led up to the failure.

The DO board test keeps its own check. It wants `LogTexts()` to be empty, so a harmless row fails it, whereas a row without "失败" passes in the other three tests. Replacing that line with the shared check would loosen the test, so it stays as written. The comment that explains the difference moves to the shared function, where it now covers all three callers instead of sitting beside one.

The order of the steps around each picture matters as well. The tab must be selected before its picture, the DO tab must have shown its first pass, and the settings window must be shown before the grab and hidden after it. None of those statements move. `processEvents()` still runs immediately before each grab, so whatever the preceding statement queued is served first, as it is now. Both checks remain non-fatal, so one failed picture still lets the test go on to the next.

Two comments in the combination test need care. The one about grabbing the whole page is still useful, because the current tab decides what the picture shows, so I keep its point and place it before the first of those calls. The one on the settings window blames the lambda for capturing only the page, which stops being true, so it now says that the window is not part of the page's picture. No new test case is needed: the existing tests exercise both functions, and what they should pin down is the same set of checks as today.

@@ -28,6 +28,21 @@
   // Set in the constructor because gtest runs it before SetUp, so the base fixture's set-up
   // already sees the flag.
   DemoBus() { m_demoBus = true; }
+
+  // Saves the widget as demo_<name>.png, after serving the queued events so that the picture has
+  // what was shown last. The trace names the picture, since a failed check gives the line here and
+  // not the caller's.
+  void SavePicture(QWidget* widget, const char* name) {
+    SCOPED_TRACE(name);
+    kiv::test::processEvents();
+    EXPECT_TRUE(kiv::test::grabToPng(widget, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(name))));
+  }
+
+  // Only log lines containing "失败" (failed) count here; other messages are allowed, unlike in the
+  // DO board test, which wants an empty log.
+  void ExpectNoFailureLogged() {
+    EXPECT_TRUE(LogTexts().filter(QStringLiteral("失败")).isEmpty()) << LogTexts().join('|').toStdString();
+  }
 };
 
 TEST_F(DemoBus, TheDOBoardPagesReadTheirModulesAndAreSaved) {
@@ -57,8 +72,7 @@
     ASSERT_TRUE(kiv::test::waitUntil([&] { return *polls >= 2 && Lamp(page, 1)->state() == kiv::PictureState::On; }));
     // The first tab in pulse mode: every group of the sub-page shown.
     ASSERT_TRUE(kiv::test::choose(Sub(page, 0), subids::kMode, 3));
-    kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(s.name))));
+    SavePicture(page, s.name);
   }
   // Checked once after the loop, so a log line or message box from either board fails the test.
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
@@ -75,25 +89,18 @@
   // Waiting for a finished cycle keeps the picture from being taken before the acquisition has run
   // once.
   ASSERT_TRUE(kiv::test::waitUntil([&] { return page->Cycles() >= 1; }));
-  kiv::test::processEvents();
-  EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_QMR-35642.png"))));
-  // Only log lines containing "失败" (failed) count here; other messages are allowed, unlike in the
-  // DO board test, which wants an empty log.
-  EXPECT_TRUE(LogTexts().filter(QStringLiteral("失败")).isEmpty()) << LogTexts().join('|').toStdString();
+  SavePicture(page, "QMR-35642");
+  ExpectNoFailureLogged();
 }
 
 TEST_F(DemoBus, TheListTabRelayAndCounterPagesReadTheirModulesAndAreSaved) {
-  auto save = [](QWidget* page, const char* name) {
-    kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(name))));
-  };
   auto* list = MakePage<CQMR3549A>(0xC8CF279F, 122);
   ASSERT_NE(list, nullptr);
   list->show();
   ASSERT_TRUE(kiv::test::waitUntil([&] { return list->ParamsRead() && list->Polls() >= 1; }));
-  save(list, "QMR-3549A");
+  SavePicture(list, "QMR-3549A");
   kiv::itemAs<QTabWidget>(list, 2540)->setCurrentIndex(1);
-  save(list, "QMR-3549A_DO");
+  SavePicture(list, "QMR-3549A_DO");
   // Both relay pages open with the same code, so the model name checked below cannot come from the
   // code alone. std::pair deduces const char* for the names, which gives both entries one type
   // although the literals differ in length.
@@ -110,7 +117,7 @@
     // The count is compared with the one taken before the click: from 4 polls, the wait ends at 6
     // or later, and only if the text also reads "1".
     ASSERT_TRUE(kiv::test::waitUntil([&] { return relays->Polls() >= polls + 2 && kiv::itemText(relays, 1224) == "1"; }));
-    save(relays, name);
+    SavePicture(relays, name);
   }
   auto* counter = MakePage<CQMR323BF>(0x323BF, 7);
   ASSERT_NE(counter, nullptr);
@@ -118,8 +125,8 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return counter->StartupShown(); }));
   ASSERT_TRUE(kiv::test::click(counter, 2118));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return counter->CountReads() >= 1; }));
-  save(counter, "QMR-323BF");
-  EXPECT_TRUE(LogTexts().filter(QStringLiteral("失败")).isEmpty()) << LogTexts().join('|').toStdString();
+  SavePicture(counter, "QMR-323BF");
+  ExpectNoFailureLogged();
 }
 
 // The combination module: each tab in view, acquiring, and the settings window.
@@ -136,28 +143,23 @@
   ASSERT_TRUE(kiv::test::type(ai, CQMR3142_AI::IDC_INTERVAL, QStringLiteral("100")));
   ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_START));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Displays() >= 3; }));
-  // Grabs the whole page, so the tab current at the call decides what the picture shows; each tab
-  // is selected before its save.
-  const auto save = [&](const char* name) {
-    kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_QMR-3142_%1.png").arg(name))));
-  };
-  save("AI");
+  // The pictures are of the whole page, so the tab current at the call decides what each one shows;
+  // each tab is selected before its picture is saved.
+  SavePicture(page, "QMR-3142_AI");
   ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_STOP));
   page->Tabs()->setCurrentIndex(CQMR3142::kAOTab);
-  save("AO");
+  SavePicture(page, "QMR-3142_AO");
   page->Tabs()->setCurrentIndex(CQMR3142::kDITab);
-  save("DI");
+  SavePicture(page, "QMR-3142_DI");
   page->Tabs()->setCurrentIndex(CQMR3142::kDOTab);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return page->DOTab()->FirstPassShown(); }));
-  save("DO");
-  // The settings window is grabbed by itself, since the lambda above captures only the page.
+  SavePicture(page, "QMR-3142_DO");
+  // The settings window is not part of the page's picture, so it is saved by itself.
   CQMR3142_AI_Set* set = ai->SettingsDialog();
   set->show();
-  kiv::test::processEvents();
-  EXPECT_TRUE(kiv::test::grabToPng(set, kiv::test::screenFile(QStringLiteral("demo_QMR-3142_AI_Set.png"))));
+  SavePicture(set, "QMR-3142_AI_Set");
   set->hide();
-  EXPECT_TRUE(LogTexts().filter(QStringLiteral("失败")).isEmpty()) << LogTexts().join('|').toStdString();
+  ExpectNoFailureLogged();
 }
 
 }  // namespace
